The benchmark does avoidable work of its own around the operations it times. Filling a data folder encodes a record for every file, although the same few months come round again and again. Sizing the long record makes a text for every hours value just to learn its length. The comparison loop grows its lists of timings between batches. Cut this overhead, so that preparation is quicker and less of the program's own work falls between paired batches. The sample files must keep the same names and bytes, and the reported figures must keep their meaning.

The costs in question are not in the operations being timed but in the code around them. Three pieces of it repeat work whose result is already known: the loop that fills a data folder with record files, the loop in longMonth that pads the hours list, and the round loop in compare. None of them changes what a row of the table means, so each can be made cheaper without touching any measured lambda.

The folder loop is the clearest case. For each index i it takes a year from i % 5, a month from i / 5 % 12 and a sample variant from i % 2, builds the record and passes it to cryption::encryption. All three expressions repeat after 60 steps: 60 is a multiple of 5 and of 2, and adding 60 to i adds 12 to i / 5. The record therefore depends only on i % 60, and so do the encoded bytes.

Index 7 shows it. It gives year 2022, month 2 and variant 1. Index 67 gives 67 % 5 = 2, so 2022 again, 13 % 12 = 1, so month 2 again, and variant 1. Today both are built and encoded separately, and the two files end up with identical content under different names. For a folder of 1,000 files that is 1,000 encodings for 60 distinct results. With the bytes of the first 60 files kept in a vector, file 67 is written from entry 7, and the same folder costs 60 encodings.

I prefer a small vector indexed by i % 60 to a map keyed by year, month and variant. The period follows directly from the arithmetic in the loop, and a short comment can state it beside the formulas it depends on. The vector is filled as the loop reaches each of the first 60 indices, so a folder of 0 files encodes nothing, and one with fewer than 60 encodes only what it needs. Each file still gets its own writeFile call, since the number of files on the disk is the point of that folder.

The same loop, and the one that prepares the tax year, also build the record in a roundabout way. sampleMonth can only produce January or March, so both loops take its spinBox list out again, copy it, overwrite entry 1 with the wanted month and insert the list back. Letting sampleMonth take the month as an argument puts the right number there the first time. The tax year's twelve months are all different, so there is nothing to reuse there, but the extra copy and insert go away.

That changes the signature, so the three records built for the main sample files have to name their month. The old formula was 1 + 2 * w, which is 1 for variant 0 and 3 for variant 1, so a.gbd passes 1 and both b.gbd and c.gbd pass 3. The comment above sampleMonth has to change as well: it promises January or March and counts the month among the values that differ between the variants. After the change the year and month come from the caller, and every other value differs between variants 0 and 1.

longMonth has the largest iteration count. It appends hours until the record literal reaches bytes / 16 characters, and for each value it calls shortestText only to take the size of the result. The values are (i % 48) * 0.5, so there are only 48 different texts, from 0.0 to 23.5. For a request of 10 MiB the target is 655,360 characters. The values below 10 add 5 characters each with their separator and the others add 6, which makes 268 per run of 48 values. That is roughly 117,000 temporary strings today, against 48 when the lengths are worked out once beforehand.

An alternative is to compute the number of values by division and drop the running total. I keep the running total because its stopping rule is what determines the exact list: the loop ends at the first value that brings the literal to the target, possibly in the middle of a run of 48. Adding the same lengths in the same order under the same comparison gives the same last value, and therefore the same file. The sum of the 48 lengths is still useful for reserving the list. One run more than the target divided by that sum is always enough, because the literal starts above zero, so the list never has to move its block while it grows.

In compare, the two vectors of times exist only so that std::min_element can read them at the end, and the ratio uses just the latest entry of each. Two running minimums replace them. The ratios do have to be stored for the median, but their number is known, so their room can be reserved before the first round. Today the first push_back of a round sits between the two batches whose times are divided by each other, and now and then it reallocates. That effect is probably tiny, but it is the one place where the harness's own work falls inside a pair.

The alternation has to survive exactly: odd rounds run the operation first and even rounds the floor first, and the three unmeasured calls of each come before. If a round gives 300 for the operation and 200 for the floor, and the next gives 280 and 200, both versions report 280, 200 and a median of 1.45. The minimums start at the largest double, so the first round always replaces them. A count of zero rounds was never meaningful, since std::min_element would have returned the end iterator.

I leave the floors alone, even though some of them could probably be trimmed too. A cheaper floor raises the ratio, and the targets are set against the floors as they are, so that would be a change of measurement and not of overhead.

What is worth checking is equality of the prepared data. The files of a folder filled before and after should match byte for byte, in particular indices 59, 60 and 67, where the reuse begins and wraps. The long record should encode to the same bytes for a small size as well as for 10 MiB. For compare, a pair of stub samples that return fixed sequences would pin the two minimums, the median and the order of the calls.

@@ -123,30 +123,37 @@
         operation();
         floor();
     }
-    std::vector<double> measured;
-    std::vector<double> floors;
+    // Only the least times and the ratios are kept, the ratios in room taken
+    // beforehand, so that this loop allocates nothing of its own.
+    double leastMeasured = std::numeric_limits<double>::max();
+    double leastFloor = std::numeric_limits<double>::max();
     std::vector<double> ratios;
+    ratios.reserve(std::size_t(rounds));
     for (int round = 0; round < rounds; ++round) {
+        double measuredTime = 0;
+        double floorTime = 0;
         if (round % 2) {
-            measured.push_back(operation());
-            floors.push_back(floor());
+            measuredTime = operation();
+            floorTime = floor();
         } else {
-            floors.push_back(floor());
-            measured.push_back(operation());
+            floorTime = floor();
+            measuredTime = operation();
         }
-        ratios.push_back(measured.back() / floors.back());
-    }
-    return {*std::min_element(measured.begin(), measured.end()),
-            *std::min_element(floors.begin(), floors.end()), median(ratios)};
-}
-
-// A 31-day month of `year`, January or March. The two months differ in every
-// other value: the month, each of the fields, each day's hours and kind.
-MonthRecord sampleMonth(int which, qint64 year)
+        leastMeasured = std::min(leastMeasured, measuredTime);
+        leastFloor = std::min(leastFloor, floorTime);
+        ratios.push_back(measuredTime / floorTime);
+    }
+    return {leastMeasured, leastFloor, median(ratios)};
+}
+
+// Month `month` of `year`, with hours and kinds for 31 days. The records of
+// `which` 0 and 1 differ in every value but the year and the month: each of
+// the other fields, each day's hours and kind.
+MonthRecord sampleMonth(int which, qint64 year, qint64 month)
 {
     const qint64 w = which;
-    NumberList fields{year,   qint64(1 + 2 * w), 5000 + 1000 * w, 100 + w,  200 + w, 300 + w,
-                      50 + w, -120.5 - w,        -300.25 - w,     -10.0 - w};
+    NumberList fields{year,   month,      5000 + 1000 * w, 100 + w,  200 + w, 300 + w,
+                      50 + w, -120.5 - w, -300.25 - w,     -10.0 - w};
     NumberList hours;
     NumberList kinds;
     for (int day = 1; day <= 31; ++day) {
@@ -304,13 +311,22 @@
 // long: the file has 48 bytes for every 3 characters of the record literal.
 MonthRecord longMonth(const MonthRecord &month, qsizetype bytes)
 {
+    // The hours run through the same 48 values over and over, so the length
+    // of each one's text, with its separator, is worked out once.
+    std::array<qsizetype, 48> lengths{};
+    qsizetype runLength = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = shortestText(double(i) * 0.5).size() + 2;
+        runLength += lengths[i];
+    }
     MonthRecord record = month;
+    const qsizetype wanted = bytes / 16;
+    qsizetype literal = recordLiteral(record).size();
     NumberList hours;
-    qsizetype literal = recordLiteral(record).size();
-    for (int i = 0; literal < bytes / 16; ++i) {
-        const double value = (i % 48) * 0.5;
-        hours << value;
-        literal += shortestText(value).size() + 2;
+    hours.reserve(int((wanted / runLength + 1) * qsizetype(lengths.size())));
+    for (std::size_t i = 0; literal < wanted; i = (i + 1) % lengths.size()) {
+        hours << double(i) * 0.5;
+        literal += lengths[i];
     }
     record.insert(QStringLiteral("workingHoursList"), hours);
     return record;
@@ -380,9 +396,9 @@
                                        MonthGridWidget::colorOf(DayKind::Triple)};
     const QList<QAbstractSpinBox *> bareFields = fieldsOf(bare, window);
 
-    const RecordFile files[] = {recordFile(sampleMonth(0, 2024), QStringLiteral("a.gbd")),
-                                recordFile(sampleMonth(1, 2023), QStringLiteral("b.gbd")),
-                                recordFile(sampleMonth(1, 2024), QStringLiteral("c.gbd"))};
+    const RecordFile files[] = {recordFile(sampleMonth(0, 2024, 1), QStringLiteral("a.gbd")),
+                                recordFile(sampleMonth(1, 2023, 3), QStringLiteral("b.gbd")),
+                                recordFile(sampleMonth(1, 2024, 3), QStringLiteral("c.gbd"))};
     const RecordFile &first = files[0];
     const int year = int(numberValue(first.record.find(QStringLiteral("spinBox"))->at(0)));
     const int month = int(numberValue(first.record.find(QStringLiteral("spinBox"))->at(1)));
@@ -594,10 +610,7 @@
     QDir().mkdir(QStringLiteral("taxyear"));
     QStringList taxYearFiles;
     for (int month = 1; month <= 12; ++month) {
-        MonthRecord record = sampleMonth(month % 2, 2025);
-        NumberList fields = *record.find(QStringLiteral("spinBox"));
-        fields[1] = qint64(month);
-        record.insert(QStringLiteral("spinBox"), fields);
+        const MonthRecord record = sampleMonth(month % 2, 2025, month);
         taxYearFiles << QStringLiteral("taxyear/2025-%1.gbd").arg(month, 2, 10, QLatin1Char('0'));
         writeFile(taxYearFiles.last(), cryption::encryption(record));
     }
@@ -629,18 +642,21 @@
     const auto windowIn = [&](const QString &home, int files) {
         QDir().mkpath(home + QStringLiteral("/data"));
         const QString data = QDir(home).absoluteFilePath(QStringLiteral("data"));
+        // The records repeat every 60 files (5 years of 12 months, the sample
+        // alternating), so only the first 60 are encoded.
+        constexpr int distinctFiles = 60;
+        std::vector<QByteArray> contents;
         for (int i = 0; i < files; ++i) {
             const int fileYear = 2020 + i % 5;
             const int fileMonth = 1 + i / 5 % 12;
-            MonthRecord record = sampleMonth(i % 2, fileYear);
-            NumberList fields = *record.find(QStringLiteral("spinBox"));
-            fields[1] = qint64(fileMonth);
-            record.insert(QStringLiteral("spinBox"), fields);
+            if (i < distinctFiles)
+                contents.push_back(
+                    cryption::encryption(sampleMonth(i % 2, fileYear, fileMonth)));
             writeFile(data + QStringLiteral("/%1-%2-%3.gbd")
                                  .arg(QString::number(fileYear),
                                       QString::number(fileMonth).rightJustified(2, u'0'),
                                       QString::number(i).rightJustified(4, u'0')),
-                      cryption::encryption(record));
+                      contents[std::size_t(i % distinctFiles)]);
         }
         const QString month = data + QStringLiteral("/2024-01.gbd");
         writeFile(month, first.bytes);
